runtime_start reports success even when the string heap or the codec heap could not be opened. The program then runs with a heap that gives no memory, and the failure only surfaces later, far from its cause. Start-up should return false if any of the three heaps cannot be opened. In that case it should run no start-up step, leave no heap open and allow a later retry.

Today runtime_start checks only heap_open(HEAP_RUNTIME). The string and codec heaps are opened by open_string_heap and open_codec_heap, which are ordinary start-up steps. A LifecycleStep returns void, so both functions drop the bool that heap_open gives them, and the comment above the stage loop admits that the results are not checked. By the time these steps run, running is already true, so nothing is left that could turn a failure into a false return.

Suppose HEAP_RUNTIME and HEAP_STRING open but HEAP_CODEC does not. Under the present lines the loop carries on through the remaining stages, runtime_start returns true and running is true. A heap that is not open gives no memory, so every later codec allocation fails. With the new lines, open_heaps closes HEAP_STRING and then HEAP_RUNTIME and returns false. runtime_start then returns false before it sets running or runs a stage. If HEAP_STRING is the one that fails, HEAP_CODEC is never tried and only HEAP_RUNTIME has to be closed.

I considered leaving the opens in their stages and testing heap_is_open after the loop. That would let other steps run against a missing heap first, and I would then have to undo a partial start. Running the shutdown stages for that is risky, because some of their steps would probably be called for kinds that never started. Changing LifecycleStep to return bool would touch every joined step, such as fonts_start and gadget_list_start. Opening all three heaps ahead of the stages avoids both problems, because at the point of failure there is nothing to unwind except the heaps themselves.

The move has small side effects. The codec heap is now open before graphics_probe_start runs instead of after it, which should not matter to a probe of the graphics platform. The StringBuffers and CodecHeap start-up stages stay available for joining, and each has one more free slot because the runtime no longer takes one. The closing steps keep their shutdown stages, so a normal stop closes the heaps in the same order as before. The instance handle is still fetched before the heaps open, so it stays set after a failed start, as it does now. The declaration's comment mentions only the runtime heap as a reason for false; that is now incomplete and deserves a follow-up.

The application start-up already returns false when runtime_start does, so it benefits without any change. The decode cost benchmark ignores the result and would have to check it to notice the failure. A test should make platform_heap_create fail on the second and then on the third creation. Each time it should expect false from runtime_start and runtime_is_running, all three heaps closed, and a joined start-up step that was not called. A further runtime_start with creation working again should return true and run that step once.

@@ -35,11 +35,16 @@
 bool running = false;
 void* instance = nullptr;
 
-void open_string_heap() {
-  heap_open(HEAP_STRING);
-}
-void open_codec_heap() {
-  heap_open(HEAP_CODEC);
+// Opens the three heaps, or none: when one cannot be opened, those opened before it are closed
+// again. The opens are not steps, because a step cannot report a failure.
+bool open_heaps() {
+  if (!heap_open(HEAP_RUNTIME)) return false;
+  if (heap_open(HEAP_STRING)) {
+    if (heap_open(HEAP_CODEC)) return true;
+    heap_close(HEAP_STRING);
+  }
+  heap_close(HEAP_RUNTIME);
+  return false;
 }
 void close_codec_heap() {
   heap_close(HEAP_CODEC);
@@ -63,9 +68,7 @@
   static bool joined = false;
   if (joined) return;
   joined = true;
-  startup(StartupStage::StringBuffers).join(open_string_heap);
   startup(StartupStage::GraphicsProbe).join(graphics_probe_start);
-  startup(StartupStage::CodecHeap).join(open_codec_heap);
   shutdown(ShutdownStage::GraphicsRelease).join(graphics_probe_release);
   shutdown(ShutdownStage::CodecHeap).join(close_codec_heap);
   shutdown(ShutdownStage::StringBuffers).join(close_string_heap);
@@ -89,12 +92,11 @@
   if (running) return true;
   ensure_own_steps();
   instance = platform_module_instance();
-  // The runtime heap opens before running is set and before any stage runs, because the steps
-  // allocate from it. On failure running stays false, so a later call tries again.
-  if (!heap_open(HEAP_RUNTIME)) return false;
+  // The heaps open before running is set and before any stage runs, because the steps allocate
+  // from them. On failure no heap stays open and running stays false, so a later call tries again.
+  if (!open_heaps()) return false;
   running = true;
-  // Stages run in enum order, and each stage's steps in join order. The results of the string and
-  // codec heap opens are not checked.
+  // Stages run in enum order, and each stage's steps in join order.
   for (const StageSteps& stage : startup_steps) stage.run();
   return true;
 }
